The three home-video tests each spell out for themselves what the ad networks offer and how the run must end. The no-video test builds its own setup next to the shared one, and a bare true or false decides whether a video can be skipped. The closing checks on coins, rewards and alert are written out three times, and the no-video test does not check its alert again after the wait. Please state setup and outcome in one place each, so every test reads as its scenario and ends on the same three checks. No existing check may be lost.

The three tests share one shape. Each prepares an AdsSetup, constructs HomeVideo, lets any video end, runs 2.0 more seconds, and compares the balance, the number of rewarded_user events and the alert text, which the no-video test reads before those seconds and the other two after them. HomeVideo already holds the common entry into the home scene, but the setup and the ending are still repeated around it. That repetition is why the tests have drifted slightly apart.

The setup is described in two ways. PlacementVideoOnly sets rewardVideoFill to 0.0f and takes a bool for skippable, so the calls read PlacementVideoOnly(false) and PlacementVideoOnly(true), and the reader has to look up what the argument means. The no-video test cannot use that function, because it also needs rewardedVideoFill at 0.0f, so it declares its own AdsSetup and repeats the rewardVideoFill line. There are really three cases: no video, one that must be watched to the end, and one that can be skipped. A bool cannot express three cases, and adding a fill parameter beside it would allow a skippable video that never fills, which means nothing here.

I therefore use a small enum, Video, with None, Unskippable and Skippable, and one function, SetupFor, that turns it into an AdsSetup. The HomeVideo constructor takes the enum and calls SetupFor itself, so a test opens with HomeVideo home(Video::None) and says what it is about. SetupFor has to stand above HomeVideo because the constructor uses it. HomeVideo lives in an anonymous namespace, so changing its constructor parameter affects these three tests and nothing else.

The values that reach AdsWorld stay the same. For the skipped video, the present code leaves rewardedVideoFill at its default, which AdsSetup declares as 1.0f, and sets rewardedVideoSkippable to true; SetupFor(Video::Skippable) gives 1.0f and true. For the no-video case, the present code has both fills at 0.0f and skippable at its default of false; SetupFor(Video::None) gives 0.0f, 0.0f and false. Writing the 1.0f explicitly also means that the tests needing a video no longer depend on that default.

For the ending I add ExpectOutcome to HomeVideo. It runs the 2.0 seconds and then compares the balance, the reward count and the alert. It takes the final values as plain arguments, so the paid case reads ExpectOutcome(1550, 1, "") and the skipped case reads ExpectOutcome(1250, 0, "PLEASE WATCH FULL ADS"). I considered passing only the coins paid and deriving the balance and the reward count from that, but then the helper would contain arithmetic and a condition that could hide a mistake. I also avoid UIHome::kVideoReward: the paid test promises exactly 300 coins, and reading the constant from the code under test would let that promise change unnoticed.

Some checks belong to one scenario and stay in their test. The balance of 1250 while the video is playing is checked before the loop that waits for the end. The counter label "1550" is checked after ExpectOutcome, because the label counts up over one second and needs the wait to have passed. The no-video test keeps its alert check directly after construction, since that shows the player is told without any further frames running.

One check is new. The no-video test today reads the alert only before the 2.0 seconds, while the other two read it afterwards. With the shared ending, "NO ADS AVAILABLE" must also still be on the panel after the wait. That should hold: Alerter is described as closing on a tap, these tests send no input, and the skipped case already expects its own alert after the same wait.

The cost of a shared helper is that a failed comparison is reported at a line inside ExpectOutcome and not in the test body. Each test calls it exactly once, so the test name already identifies the scenario and no extra trace is needed. The comparisons remain EXPECT_EQ, so a wrong balance does not hide a wrong reward count or alert. Only the order of the checks after the wait changes in the skipped case, which has no influence on what passes.

@@ -15,10 +15,22 @@
 using testing_support::AdsSetup;
 using testing_support::AdsWorld;
 
+/// What the networks have for the free-coins video.
+enum class Video { None, Unskippable, Skippable };
+
+/// Only the placement "rewardedVideo" may have a video; the ad-unit network never has one.
+AdsSetup SetupFor(Video video) {
+  AdsSetup s;
+  s.rewardVideoFill = 0.0f;
+  s.rewardedVideoFill = video == Video::None ? 0.0f : 1.0f;
+  s.rewardedVideoSkippable = video == Video::Skippable;
+  return s;
+}
+
 /// Enters the home scene with 1,250 coins once the ad networks are up, and taps the free-coins
 /// video.
 struct HomeVideo {
-  explicit HomeVideo(const AdsSetup& setup) : game(setup) {
+  explicit HomeVideo(Video video) : game(SetupFor(video)) {
     game.RunUntil(1.5);
     GameData::instance()._currency = 1250;
     game.Load("Home");
@@ -33,50 +45,40 @@
   std::string alert() const {
     return Alerter::instance->isOpen() ? Alerter::instance->alert->text : "";
   }
+  /// Lets two seconds pass, then checks the balance, how many rewards were paid and the message
+  /// the player sees ("" for none).
+  void ExpectOutcome(int coins, int rewards, const std::string& message) {
+    game.RunSeconds(2.0);
+    EXPECT_EQ(GameData::instance().currency(), coins);
+    EXPECT_EQ(rewardedEvents(), rewards);
+    EXPECT_EQ(alert(), message);
+  }
   AdsWorld game;
 };
-
-AdsSetup PlacementVideoOnly(bool skippable) {
-  AdsSetup s;
-  s.rewardVideoFill = 0.0f;
-  s.rewardedVideoSkippable = skippable;
-  return s;
-}
 
 }  // namespace
 
 TEST(HomeVideoTest, AVideoWatchedToTheEndPaysExactly300CoinsOnce) {
-  HomeVideo home(PlacementVideoOnly(false));
+  HomeVideo home(Video::Unskippable);
   ASSERT_TRUE(AdsWorld::screen().showing()) << "the video plays over the home screen";
   EXPECT_EQ(GameData::instance().currency(), 1250) << "nothing is paid while it plays";
   while (AdsWorld::screen().showing())
     home.game.world().Frame();
-  home.game.RunSeconds(2.0);
-  EXPECT_EQ(GameData::instance().currency(), 1550);
+  home.ExpectOutcome(1550, 1, "");
   EXPECT_EQ(UIHome::instance->currency->text, "1550") << "the counter has counted up to it";
-  EXPECT_EQ(home.rewardedEvents(), 1);
-  EXPECT_EQ(home.alert(), "");
 }
 
 TEST(HomeVideoTest, NoVideoReadyTellsThePlayerAndPaysNothing) {
-  AdsSetup none;
-  none.rewardVideoFill = 0.0f;
-  none.rewardedVideoFill = 0.0f;
-  HomeVideo home(none);
+  HomeVideo home(Video::None);
   EXPECT_FALSE(AdsWorld::screen().showing());
   EXPECT_EQ(home.alert(), "NO ADS AVAILABLE");
-  home.game.RunSeconds(2.0);
-  EXPECT_EQ(GameData::instance().currency(), 1250);
-  EXPECT_EQ(home.rewardedEvents(), 0);
+  home.ExpectOutcome(1250, 0, "NO ADS AVAILABLE");
 }
 
 TEST(HomeVideoTest, ASkippedVideoAsksForTheWholeVideoAndPaysNothing) {
-  HomeVideo home(PlacementVideoOnly(true));
+  HomeVideo home(Video::Skippable);
   ASSERT_TRUE(AdsWorld::screen().showing());
   home.game.world().RunFrames(5);
   ASSERT_TRUE(AdsWorld::screen().Close()) << "the viewer skips it";
-  home.game.RunSeconds(2.0);
-  EXPECT_EQ(home.alert(), "PLEASE WATCH FULL ADS");
-  EXPECT_EQ(GameData::instance().currency(), 1250);
-  EXPECT_EQ(home.rewardedEvents(), 0);
+  home.ExpectOutcome(1250, 0, "PLEASE WATCH FULL ADS");
 }
